When the memory stick is pulled out while the file column is inside a sub-folder, cancelling from the missing-stick message climbs one folder instead of closing the selector. One cancel should reach the owner from any depth, and select presses on that message should leave the browser alone.

While no stick is present, HandleNoMemoryStick answers 0, so Update carries on with the frame's result as if a folder were still listed. A cancel therefore goes to GoUp, and kWindowNoResult comes back whenever GoUp reports that it left a folder. The handler resets the browser only once the stick is ready again, so until then the browser most likely still holds the depth it had when the stick went away. The player wants to leave, but the press is spent on climbing through a folder that is no longer there.

Take a browser at depth 2 when the stick is pulled. Under the present lines the first kWindowCancel makes GoUp return 1 and Update answers kWindowNoResult. The second cancel does the same, and only the third reaches the owner. Each climb also refills the lists, which probably swaps the message for another one for a moment. With the new lines the first cancel is returned as kWindowCancel. At depth 0 GoUp already answers 0, so the cancel reaches the owner both before and after the change.

The handler cannot solve this alone, because its answer only says whether the input was consumed, and answering 1 would hide the cancel from the owner altogether. Resetting the browser as soon as the stick disappears would also bring the depth to 0, but it would list folders on an absent device, and the handler resets the browser on the stick's return anyway. So I let Update check whether handler_ is HandleNoMemoryStick after the handler has run. If the stick comes back in the same frame, the handler answers 1 and Update returns before that check.

The same check belongs on kWindowDecide and kWindowButton5. The selected row is then a row of the message, yet SelectEntry would look it up as an entry of the old folder. Those presses are now consumed without calling SelectEntry. A test should enter a folder, remove the stick, run one update so that the message appears, and then expect a single cancel to return kWindowCancel with the browser's depth unchanged. A second case should send kWindowButton5 in that state and expect kWindowNoResult with the handler still HandleNoMemoryStick.

@@ -236,6 +236,8 @@
 }
 
 uint8_t CWindowMusic::HandleNoMemoryStick(ui::CUiListMenu* /*list*/, int32_t /*result*/) {
+  // Not consumed while the stick is missing: Update recognises this state by its handler and hands
+  // a cancel to the owner without going through the folders.
   if (!IsMemoryStickReady()) return 0;
   if (browser_ != nullptr) browser_->Reset();
   // Set before the refill, here and in the other places that return to listing: an empty folder
@@ -325,9 +327,16 @@
     RefreshLists();
   }
   if (handler_ != nullptr && (this->*handler_)(list, result) != 0) return ui::kWindowNoResult;
-  if (result == ui::kWindowCancel) return GoUp() != 0 ? ui::kWindowNoResult : result;
+  // Without a stick the browser may still stand in a sub-folder, but there is nothing to leave or
+  // to select in it. A cancel then goes straight to the owner, whatever the depth, and a press on
+  // the message's rows is consumed before it reaches the browser.
+  const bool stickMissing = handler_ == &CWindowMusic::HandleNoMemoryStick;
+  if (result == ui::kWindowCancel) {
+    if (stickMissing) return result;
+    return GoUp() != 0 ? ui::kWindowNoResult : result;
+  }
   if (result == ui::kWindowDecide || result == ui::kWindowButton5) {
-    if (SelectEntry(list, row) != 0) return ui::kWindowNoResult;
+    if (stickMissing || SelectEntry(list, row) != 0) return ui::kWindowNoResult;
   }
   return result;
 }
